When starting a new level is refused, the message often leaves the designer guessing. A trailing comma in `scenes.json` is reported as a missing "scenes" list, an unreadable list file gives no cause, and a taken name does not say whether the list or a scene file holds it. The refusal should say why the list cannot be read, what is wrong with its content (with line and column for broken JSON), and where a taken name stands, along with the lowest free level if there is one. The present wording should stay at the start of each message, still on one line.

`NewLevel::Run` refuses in good time, because the arguments, the list and the name are checked before the first write. The weakness is in what three of those refusals say. Each one knows more than it passes on, and the person reading it is a level designer who has to repair something by hand.

The worst case is the check on the parsed list. One condition joins four different faults: a discarded parse, a top level that is not an object, a missing "scenes" key and a "scenes" value that is not an array. All four give the same text, that the file holds no "scenes" list. For a syntax error that text points the wrong way, since the list may be there in full with one comma too many.

Take a list file whose first line is an opening brace, whose second line is `  "scenes": [`, whose third line is `    "scenes/Level_01.scene",` and whose fourth line is `  ]`, followed by the closing brace. `Json::parse` with exceptions off returns a discarded value, and with an assets root of `assets` the message is `assets/scenes.json holds no "scenes" list; mend it first`. The designer opens the file and sees a "scenes" list. With the new lines the same text is followed by `(the JSON breaks at line 4, column 3)`, which is the bracket after the stray comma.

The discarded value carries no position, so I need another source for it. Letting `Json::parse` throw and reading the byte from its parse error is the shorter way, but it does not cover everything. A number too large for a double, such as `1e999`, is raised as an out-of-range exception, which has no byte position and would need its own handler. The library's SAX interface reports both kinds through the same `parse_error` callback and passes the position each time.

So I write a small handler, `FaultFinder`, that accepts every value and records the position when `parse_error` is called. It runs only after the ordinary parse has failed, so a sound list is still read once. The second pass over a bad file costs nothing that matters, as scene lists are short and the run is about to end anyway. The phrase "the JSON breaks" also suits the oversized number, which is valid JSON grammar that the parser cannot store.

The position counts from 1 and names the last byte read, so the text before it is `position - 1` bytes long. The line is the number of line breaks in that prefix plus one, and the column is the distance from the last break. In the example the bracket is byte 48, the prefix holds 47 bytes and three line breaks, and the last break is byte 45, which gives line 4, column 3.

Two edges need care in that arithmetic. If the text ends too early, the position is one past its last byte, and the prefix is then the whole text. If there is no line break before the fault, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. An empty file therefore reports line 1, column 1. The column counts bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do, which I accept because the line number is still right.

The other list faults need no position. A top level or a "scenes" value of the wrong type is reported with the library's own type name, so `{"scenes": {}}` gives `its value is of type object, not array`, and `{"levels": []}` says that the key is missing. The order of the tests still matters. `ListFault` takes the list as const, where `[]` on a missing key is not allowed at all, so `contains` has to come first just as it does now.

Reading the file is simpler. `AtomicFile::Read` already offers a `missing` flag and an error text that covers causes such as a path that is not a regular file. The present call asks for neither and prints only the path. I pass both, together with `NO_LIMIT`, which is the default size limit, so the same files are accepted as before. A missing file reads `no such file`, and any other failure prints the reason that `Read` gives.

The third refusal concerns the name. Names from the list and from the scene folder go into one set, so by the time `names.count(name)` is true it is no longer known which of them holds the name. That matters most for a scene file that the list does not mention, because the designer looks in `scenes.json`, does not find the level and cannot see why it is refused. Keeping the two sources in separate sets, `listed` and `filed`, is enough to tell the cases apart.

Suppose the list holds Level_01, Level_02 and Level_04, and the folder holds those three files plus `Level_07.scene`. Asking for Level_07 today gives `Level_07 exists already; pick a free number`. The new message continues with `(scenes/Level_07.scene is there, but scenes.json does not list it; Level_03 is free)`. I considered entering such a file in the list instead of refusing, but the command is meant to start a level, and silently adopting a file of unknown content would be a different feature.

Naming a free level means that the search for the lowest number is needed in both branches, so it moves into `LowestFree`. The loop and its bound stay as they are, and with 1 to 99 taken it returns an empty string. Without arguments that still leads to the refusal that every number is taken, and with a taken name the suggestion is simply left out. The numbers in `taken` come from both sets, so the automatic choice is the same as before.

One limit comes from the folder walk, which takes an error code and treats a folder it cannot open as empty. For a name that is listed but not met in the walk I therefore say that no such file `is found`, which is true in that case too. I add the details after the existing sentences because a script or a test probably looks for the present wording, and a longer ending is the least disruptive change. An exact comparison of the whole line would still notice it.

Tests should pin the stray comma with its line and column, an empty file, and a text that breaks off early. They should also pin each structural fault, a missing list file, and a taken name in its three states: listed with a file, listed without one, and a file without an entry. It is worth asserting that every refusal returns 2, stays on one line and leaves the assets folder untouched. One case with all 99 numbers taken should check that a named request offers no free level.

@@ -3,10 +3,12 @@
  * level as JSON, loads that into a scene, lets the caller's editor steps change it and saves the
  * result. Arguments, list and name are checked before the first write. The scene file is written
  * before the list and removed if the list cannot be written, so the list does not name a file that
- * was not made.
+ * was not made. A refusal over the list or a taken name also says what is wrong and where.
  */
 #include "tools/NewLevel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -40,6 +42,70 @@
     std::smatch match;
     // Level_07 gives 7. Level_00 matches too but gives 0, so it counts as no level.
     return std::regex_match(name, match, LEVEL_NAME) ? std::stoi(match[1].str()) : 0;
+}
+
+// Reads JSON for its first fault alone. Json::parse with exceptions off tells that a text is bad,
+// not where.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // The last byte read when the fault was met, counted from 1.
+    std::size_t byte = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Line and column, both from 1, at which the reading of a bad text stops.
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    // A text that breaks off has its fault one byte past the end, so this is then all of it.
+    const std::string before = text.substr(0, finder.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What is wrong with the scene list, or an empty string for a sound one.
+std::string ListFault(const std::string& text, const Json& list) {
+    if (list.is_discarded()) return "the JSON breaks at " + FaultPlace(text);
+    if (!list.is_object()) return fmt::format("the top level is of type {}, not object", list.type_name());
+    // The order matters: [] on a const list must not meet a missing key.
+    if (!list.contains("scenes")) return "the key is missing";
+    const Json& scenes = list["scenes"];
+    if (!scenes.is_array()) return fmt::format("its value is of type {}, not array", scenes.type_name());
+    return {};
+}
+
+// The lowest free number keeps the series without gaps, as the game counts it. Empty when none is.
+std::string LowestFree(const std::set<int>& taken) {
+    int n = 1;
+    while (n <= LAST_NUMBER && taken.count(n)) ++n;
+    // With 1, 2 and 4 taken the loop stops at 3; with 1 to 99 taken it stops at 100.
+    return n > LAST_NUMBER ? std::string() : fmt::format("Level_{:02}", n);
+}
+
+// Where a taken name stands, and which level is free if one is.
+std::string TakenNote(const std::string& name, bool listed, bool filed, const std::string& lowest) {
+    const std::string file = fmt::format("scenes/{}.scene", name);
+    std::string note = "scenes.json lists it and " + file + " is there";
+    if (!listed) note = file + " is there, but scenes.json does not list it";
+    if (!filed) note = "scenes.json lists it, but no " + file + " is found";
+    return lowest.empty() ? note : note + "; " + lowest + " is free";
 }
 
 Json Tile(int index) {
@@ -82,44 +148,50 @@
     };
     if (args.size() > 1) return refuse("takes at most one scene name, like Level_06");
     const std::string listFile = assetsRoot + "/scenes.json";
-    const auto listText = engine::AtomicFile::Read(listFile);
-    if (!listText) return refuse(fmt::format("cannot read {}", listFile));
-    // With exceptions off, bad JSON comes back as a discarded value, which the next test catches.
+    bool missing = false;
+    std::string readError;
+    const auto listText = engine::AtomicFile::Read(listFile, &missing, engine::AtomicFile::NO_LIMIT, &readError);
+    if (!listText) return refuse(fmt::format("cannot read {}: {}", listFile, missing ? "no such file" : readError));
+    // With exceptions off, bad JSON comes back as a discarded value, which ListFault catches.
     Json list = Json::parse(*listText, nullptr, false);
-    // The order matters: the list must be an object with that key before list["scenes"] is used,
-    // since [] would add a missing key.
-    if (list.is_discarded() || !list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        return refuse(fmt::format("{} holds no \"scenes\" list; mend it first", listFile));
-    }
-    // Names in use: the list's and those of scene files not (yet) in it.
-    std::set<std::string> names;
+    if (const std::string fault = ListFault(*listText, list); !fault.empty()) {
+        return refuse(fmt::format("{} holds no \"scenes\" list; mend it first ({})", listFile, fault));
+    }
+    // Names in use: the list's and those of the scene files, which may not be in it (yet). They
+    // are kept apart so that a refusal can say where a name stands.
+    std::set<std::string> listed;
+    std::set<std::string> filed;
     for (const auto& entry : list["scenes"]) {
-        if (entry.is_string()) names.insert(fs::path(entry.get<std::string>()).stem().string());
+        if (entry.is_string()) listed.insert(fs::path(entry.get<std::string>()).stem().string());
     }
     std::error_code ec;
     // With ec a missing folder gives an empty walk in place of an exception.
     for (const auto& file : fs::directory_iterator(fs::path(assetsRoot) / "scenes", ec)) {
-        if (file.path().extension() == ".scene") names.insert(file.path().stem().string());
+        if (file.path().extension() == ".scene") filed.insert(file.path().stem().string());
     }
     std::set<int> taken;
-    for (const auto& name : names) {
-        if (const int n = NumberOf(name)) taken.insert(n);
-    }
+    for (const auto* names : {&listed, &filed}) {
+        for (const auto& name : *names) {
+            if (const int n = NumberOf(name)) taken.insert(n);
+        }
+    }
+    const std::string lowest = LowestFree(taken);
 
     std::string name;
     if (args.empty()) {
-        // The lowest free number keeps the series without gaps, as the game counts it.
-        int n = 1;
-        while (n <= LAST_NUMBER && taken.count(n)) ++n;
-        // With 1, 2 and 4 taken the loop stops at 3; with 1 to 99 taken it stops at 100.
-        if (n > LAST_NUMBER) return refuse("every number from Level_01 to Level_99 is taken");
-        name = fmt::format("Level_{:02}", n);
+        if (lowest.empty()) return refuse("every number from Level_01 to Level_99 is taken");
+        name = lowest;
     } else {
         name = args.front();
         if (NumberOf(name) == 0) {
             return refuse(fmt::format("'{}' is not Level_ and two digits from 01, like Level_06", name));
         }
-        if (names.count(name)) return refuse(fmt::format("{} exists already; pick a free number", name));
+        const bool inList = listed.count(name) > 0;
+        const bool onDisk = filed.count(name) > 0;
+        if (inList || onDisk) {
+            return refuse(fmt::format("{} exists already; pick a free number ({})", name,
+                                      TakenNote(name, inList, onDisk, lowest)));
+        }
     }
 
     const std::string scenePath = fmt::format("scenes/{}.scene", name);
